VectorPaint takes a clip rectangle, but any call that passes one gets kHostInvalid and nothing is painted. A caller that wants to refresh only part of a canvas has to repaint the whole drawing. Let the clip work: only canvas pixels inside it may change, and they should come out the same as in an unclipped paint, with the drawing's place and scale unaffected. Accept clips with reversed sides or that reach past the canvas. A clip that covers no canvas pixel paints nothing and reports success. Calls without a clip behave as before.

VectorPaint has a clip parameter in its signature, but the argument check refuses it. The condition `sourceX != 0 || sourceY != 0 || clip != nullptr || flags != 0` returns kHostInvalid as soon as a rectangle arrives, and its comment says that only the plain form is accepted. The parameter is therefore useless today: the only value that gets past that check is null. A caller that needs a small part of a canvas refreshed must let the drawing be blended over everything it reaches.

The refusal is there because nothing below it knows about a clip. PaintOnto receives the canvas, the drawing, the destination and a size. It walks the pieces of `pieces.Reached()` and paints each one. Blend then lays the whole surface over the canvas, with `y` running from 0 to `height` and `x` from 0 to `width`. Removing `clip != nullptr` from the condition alone would be worse than the refusal, because the call would succeed and still paint outside the rectangle. The clip has to reach both the piece walk and the blend loops.

I want the clip to be in canvas pixels, the same coordinates as the destination, and to have no influence on the DeviceMap. The map is built from `place`, `width` and `height`, and those describe where the drawing sits. If the clip changed any of them, the drawing would move or scale, which is not what clipping means. So the map stays as it is, and the clip becomes a PixelArea that is the intersection of the canvas and the rectangle. Without a clip, that area is the whole canvas.

One tempting shortcut is to pass a smaller width and height to DrawingPieces, since its constructor already takes the size of the canvas. That could only cut at the right and bottom, so the left and top sides would need separate handling anyway. It might also change what the class derives from the canvas size, probably including the work limit. The header describes the pieces as a grid that begins where the drawing does, whatever part of it is wanted. Keeping that grid and choosing among its pieces fits the description and keeps the rendering of each piece independent of the clip.

In the walk, each piece is intersected with the paintable area. If the two share no pixel, the piece is skipped before `pieces.Paint` runs. This saves the rendering of pieces the caller does not want, and it means that an error in a hidden piece does not fail the call. It probably also leaves more of the painting limit for the visible pieces. The loop increments still call PieceAt, so `continue` moves on to the next piece correctly. The comment that calls the piece "just painted" has to change, because a visited piece may now be skipped.

A piece that straddles the edge of the clip is still rendered in full, and Blend lays down only the shared part. Blend gets the intersection and converts it to offsets from the surface's corner. Because PaintOnto calls it only when the intersection has pixels, the right and bottom sides lie beyond `left` and `top`, so the subtraction cannot go negative before the cast to uint32_t. I keep the surface's own width and height as upper bounds through std::min, so Blend never reads more of the surface than it does now.

Take a 100 by 100 canvas and a clip with left 10, top 20, right 30 and bottom 40. Today the call returns kHostInvalid, which is -13, and no pixel changes. With the clip honoured, suppose a piece starts at (0, 0) and its surface is 64 by 64 pixels. Blend then visits columns 10 to 29 and rows 20 to 39, which is 400 pixels instead of 4096. A piece that starts at column 64 has no pixel in common with the clip and is not painted.

The destination already tolerates reversed sides, because PaintOnto takes the smaller of left and right and of top and bottom. I treat the clip the same way, so a rectangle with left 30 and right 10 means the same columns as its ordered form. A clip from -20 to 50 is cut to 0 to 50. A clip from column 200 to 300 on the same canvas gives a left side of 200 and a right side of 100, which holds no pixel. That case returns kHostOk before DrawingPieces is constructed, in line with an unusable map, which also paints nothing and succeeds.

The source offset and the flags keep their refusal, and the comment above the condition should say so. For a null clip, the intersection of a piece with the canvas is the piece itself, as long as the pieces stay within the canvas, which the present blend already relies on. The loops then cover the same pixels as now. The test that expects kHostOverBudget passes a null clip, so its path does not change. One fuzz target does pass a rectangle as the clip and discards the status; it will now exercise real painting rather than the early refusal.

A test should paint the same drawing twice onto equal canvases, once with a clip and once without. Inside the clip the pixels must match the unclipped result, and outside it they must keep their initial value. The clip should cross a piece boundary, so that both the skipping and the partial blend are covered. Further cases should check that a reversed clip gives the same canvas as its ordered form, and that a clip beside the canvas returns kHostOk and leaves every pixel alone. A non-zero source offset together with a clip should still return kHostInvalid.

@@ -12,10 +12,31 @@
 
 using media::DeviceMap;
 using media::Drawing;
+using media::PixelArea;
 using media::SurfacePtr;
 
-// Lays a painted surface over the canvas: untouched pixels stay as they are.
-void Blend(const SurfacePtr& surface, KernelBitmap& canvas, uint32_t left, uint32_t top) {
+// What two areas have in common. Its sides meet or are crossed where they share no pixel.
+PixelArea Common(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const PixelArea& area) { return area.left < area.right && area.top < area.bottom; }
+
+// The pixels of the canvas that may change: all of them, or those inside the clip rectangle. Its sides
+// may be reversed, as those of the destination may.
+PixelArea PaintableArea(const KernelBitmap& canvas, const RECT* clip) {
+  const PixelArea all{0, 0, canvas.width, canvas.height};
+  if (clip == nullptr) return all;
+  return Common(all, {std::min(clip->left, clip->right), std::min(clip->top, clip->bottom),
+                      std::max(clip->left, clip->right), std::max(clip->top, clip->bottom)});
+}
+
+// Lays a painted surface, whose corner is at (left, top), over the canvas: untouched pixels stay as
+// they are, and so do those outside `shown`. That is a part of the surface's piece with at least one
+// pixel, in pixels of the canvas.
+void Blend(const SurfacePtr& surface, KernelBitmap& canvas, uint32_t left, uint32_t top,
+           const PixelArea& shown) {
   const auto width = static_cast<uint32_t>(media::Cairo().image_surface_get_width(surface.get()));
   const auto height = static_cast<uint32_t>(media::Cairo().image_surface_get_height(surface.get()));
   const auto stride = static_cast<size_t>(media::Cairo().image_surface_get_stride(surface.get()));
@@ -23,9 +44,14 @@
   // One NearestColour serves the whole surface, so its cache of palette matches is kept across all
   // pixels.
   NearestColour nearest(canvas);
-  for (uint32_t y = 0; y < height; ++y) {
+  // The shown part, counted from the surface's corner.
+  const auto firstX = static_cast<uint32_t>(shown.left - left);
+  const auto firstY = static_cast<uint32_t>(shown.top - top);
+  const auto endX = static_cast<uint32_t>(std::min<int64_t>(width, shown.right - left));
+  const auto endY = static_cast<uint32_t>(std::min<int64_t>(height, shown.bottom - top));
+  for (uint32_t y = firstY; y < endY; ++y) {
     uint8_t* row = PictureRow(canvas, top + y);
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = firstX; x < endX; ++x) {
       uint32_t pixel;
       // The word is read in native order, so blue, green and red sit at shifts 0, 8 and 16. These
       // are the 8 * c shifts passed to BlendOver, matching bgr[0..2].
@@ -43,26 +69,36 @@
   }
 }
 
-// A drawing is painted piece by piece, those that nothing touches left out.
-int32_t PaintOnto(KernelBitmap& canvas, const Drawing& drawing, const RECT& place, double width,
-                  double height) {
+// A drawing is painted piece by piece, those that nothing touches or that lie outside the clip
+// rectangle left out. The clip may be null; it never moves or scales the drawing.
+int32_t PaintOnto(KernelBitmap& canvas, const Drawing& drawing, const RECT& place, const RECT* clip,
+                  double width, double height) {
   // The smaller of left/right and top/bottom is taken, so a rectangle given with reversed sides
   // maps to the same place. Width and height arrive already made non-negative.
   const DeviceMap whole = DeviceMap::ForDrawing(drawing, std::min(place.left, place.right),
                                                 std::min(place.top, place.bottom), width, height);
   // A map that cannot be used paints nothing and still reports success.
   if (!whole.IsUsable()) return kHostOk;
+  // Neither does a clip rectangle that holds no pixel of the canvas.
+  const PixelArea paintable = PaintableArea(canvas, clip);
+  if (!HasPixels(paintable)) return kHostOk;
   media::DrawingPieces pieces(drawing, whole, canvas.width, canvas.height);
   const media::PixelArea& reached = pieces.Reached();
-  // Pieces are walked band by band. The next x is the right edge of the piece just painted, and
+  // Pieces are walked band by band. The next x is the right edge of the piece just visited, and
   // the next y the bottom edge of the first piece of the band.
   for (int64_t y = reached.top; y < reached.bottom; y = pieces.PieceAt(reached.left, y).bottom) {
     for (int64_t x = reached.left; x < reached.right; x = pieces.PieceAt(x, y).right) {
+      const PixelArea piece = pieces.PieceAt(x, y);
+      const PixelArea shown = Common(piece, paintable);
+      // A piece that is clipped away costs no painting.
+      if (!HasPixels(shown)) continue;
       SurfacePtr surface;
-      const media::Outcome outcome = pieces.Paint(pieces.PieceAt(x, y), surface);
+      const media::Outcome outcome = pieces.Paint(piece, surface);
       if (outcome != media::Outcome::Ok) return StatusOf(outcome);
       // A piece that leaves no surface had nothing to paint there.
-      if (surface != nullptr) Blend(surface, canvas, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (surface != nullptr) {
+        Blend(surface, canvas, static_cast<uint32_t>(x), static_cast<uint32_t>(y), shown);
+      }
     }
   }
   return kHostOk;
@@ -76,14 +112,14 @@
                              uint32_t flags) {
   const hostkit::Drawing* drawing = hostkit::DrawingOf(handle);
   if (dc == nullptr || drawing == nullptr || destination == nullptr) return kHostInvalid;
-  // Only the plain form is accepted: no source offset, no clip and no flags.
-  if (sourceX != 0 || sourceY != 0 || clip != nullptr || flags != 0) return kHostInvalid;
+  // A clip rectangle, in pixels of the canvas, is optional. A source offset and flags are refused.
+  if (sourceX != 0 || sourceY != 0 || flags != 0) return kHostInvalid;
   // When fault injection for kFaultCodec is armed, this call can report no memory before any work
   // is done.
   if (HostkitShouldFail(kFaultCodec)) return kHostNoMemory;
   try {
     if (!media::HasCairo()) return kHostUnsupported;
-    return hostkit::PaintOnto(*hostkit::Context(dc)->bitmap, *drawing, *destination,
+    return hostkit::PaintOnto(*hostkit::Context(dc)->bitmap, *drawing, *destination, clip,
                               std::abs(static_cast<double>(width)),
                               std::abs(static_cast<double>(height)));
   } catch (const std::bad_alloc&) {
